The scaler's weight tests can pass while outputs read the wrong source samples. The 8 to 4 check ignores where each output begins, and the enlarging case is too short to show its sample pair moving. Both should catch misplaced reads, which would distort a scaled picture.

An output is described by its weights and by `first`, the source sample that the first weight applies to. The 8 to 4 check compares only the weights, and all four outputs have the same pair, 8192 and 8192. The outputs differ only in `first`, and that is the value the loop never reads. If `first` were 0, 0, 0, 0 instead of 0, 2, 4, 6, the loop would still pass, although every output would then average samples 0 and 1.

The enlarging case has a related weakness. Its source has two samples, so an output with two weights can only begin at sample 0. Asserting `first` for those middle outputs would therefore add little, because no other start stays inside the source. A longer source is needed, and I choose 4 to 8 because its centres fall on exact quarters, from -0.25 to 3.25. The weights are then 12288 and 4096, or the reverse, and the expected values do not depend on rounding.

For 8 to 4, output i covers samples 2i and 2i + 1, so `first` has to be 2 * i. With the all-zero table above, the new check fails at output 1, where it wants 2 and gets 0. For 4 to 8, the starts should be 0, 0, 0, 1, 1, 2, 2, 3. Output 3 has its centre at 1.25, so it reads samples 1 and 2 with weights 12288 and 4096. If its pair stayed at sample 0, the weights alone would look right, but the comparison of `first` would fail.

The two end outputs of 4 to 8 have centres outside the range of source centres. The existing end check expects `kWeightOne` alone for such an output, so I pin only their starts, 0 and 3, and compare weights for outputs 1 to 6. A trace with the output number is worthwhile in both loops, since the weights repeat and a bare mismatch would not say which output is wrong. The scaler itself needs no change, because these positions follow from the overlaps and centres that the tests already assume.

@@ -60,9 +60,14 @@
     // Sample 2 is split at 2.5, so both outputs read it.
     EXPECT_EQ(t.first[1], 2);
     EXPECT_EQ(WeightsOf(t, 1), (std::vector<int>{3277, 6553, 6554}));
-    // Whole-number ratios share the weight evenly.
+    // Whole-number ratios share the weight evenly. All outputs then have the same weights, so only
+    // first tells whether output i reads its own two samples.
     const AxisTaps half = MakeTaps(8, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(WeightsOf(half, i), (std::vector<int>{8192, 8192}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        EXPECT_EQ(half.first[static_cast<std::size_t>(i)], 2 * i);
+        EXPECT_EQ(WeightsOf(half, i), (std::vector<int>{8192, 8192}));
+    }
 }
 
 TEST(ScalerTaps, EnlargingReadsTheTwoNearestCentres)
@@ -80,6 +85,16 @@
     EXPECT_EQ(WeightsOf(t, 3), (std::vector<int>{1638, 14746}));
     EXPECT_EQ(WeightsOf(t, 4), (std::vector<int>{kWeightOne}));
     EXPECT_EQ(t.first[4], 1);
+    // Two source samples allow only one pair, so a longer source has to show the pair moving along.
+    // 4 -> 8: centres at -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25.
+    const AxisTaps twice = MakeTaps(4, 8);
+    EXPECT_EQ(twice.first, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 2, 2, 3}));
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        // Odd outputs lie a quarter past the pair's first sample, even ones three quarters past it.
+        const int nearFirst = i % 2 == 1 ? 12288 : 4096;
+        EXPECT_EQ(WeightsOf(twice, i), (std::vector<int>{nearFirst, kWeightOne - nearFirst}));
+    }
 }
 
 } // namespace
